When a disk read inside WalkFile returns no sectors, the walk treats that as the end of the data, even if the next sectors are readable and only a later one is bad. Use the readable sectors before the bad one, so files on failing disks still get their length.

WalkFile asks for up to windowSectors sectors in one call to ReadContextSectors. When got comes back as 0, it returns walk.AtEnd(next) at once. A zero count only says that this particular request delivered nothing. With 512-byte sectors a window is 128 sectors, so one bad sector near its far end can hide more than a hundred good ones. The walk then ends at next, although the file's real end may lie in front of the bad sector. ReadContextSectors can also report a partial count, and that case already works. Whether the disk reader delivers the good part or fails the whole request probably depends on the device, and this still has to be checked.

I repeat a read that delivered nothing with half as many sectors, until something arrives or a single sector fails. Reading sector by sector from the start would find the same data, but it could take over a hundred calls where halving needs at most seven retries. Feeding zeros in place of a bad sector would give the walk invented bytes, so I rule that out. The shorter window stays in force while the walk reads on in sequence, because the bad sector is still ahead. Once the walk skips forward, it may have passed that sector, so full windows are tried again.

Take a 512-byte head, a large limit, a bad sector at start + 50 and a file end at byte 20000. If the reader fails whole requests, the present code gets 0 sectors at start + 1 and returns AtEnd(512). With halving, requests for 128 and 64 sectors fail, and 32 sectors arrive. The next request for 32 sectors fails, 16 arrive, and the walk sees byte 20000. If start + 1 itself is bad, the seven retries fail too and the result is still AtEnd(512).

Failed reads can be slow, so I call ReadAheadProgress before each retry, with running unchanged. The progress callback may therefore see the same count several times, and a stop request during retries returns 0. A test should use a reader that fails any request touching a chosen sector. It should pin down an end before that sector, a bad first sector, a skip past the bad sector and a stop between retries.

@@ -102,7 +102,9 @@
     const uint64_t start = FormatRules::m_u64StartSector;
     const uint64_t area = FormatRules::SectorsLeftFrom(start) * static_cast<uint64_t>(bps);
     const uint64_t limit = std::min(cap, std::max<uint64_t>(area, static_cast<uint64_t>(headLen)));
-    const int windowSectors = std::max(1, FormatRules::kReadBufBytes / bps);
+    const int fullWindow = std::max(1, FormatRules::kReadBufBytes / bps);
+    // Shortened when a read delivers nothing, full again after the walk skips ahead.
+    int windowSectors = fullWindow;
     unsigned char* window = FormatRules::ReadBuf();
     uint64_t running = FormatRules::m_u64ScanSectorCount;
 
@@ -122,9 +124,20 @@
         // With bps 512 and next 1300, the read starts at sector start + 2 and skips 276 bytes.
         const uint64_t skip = next % bps;
         const uint64_t sectorsLeft = (limit - next + skip + bps - 1) / bps;
-        const int want = static_cast<int>(std::min<uint64_t>(windowSectors, sectorsLeft));
+        // A skip may have passed the sector that shortened the window.
+        if (next > fed) windowSectors = fullWindow;
+        int want = static_cast<int>(std::min<uint64_t>(windowSectors, sectorsLeft));
+        const uint64_t sector = start + next / bps;
         unsigned got = 0;
-        FormatRules::ReadContextSectors(window, want, start + next / bps, got);
+        FormatRules::ReadContextSectors(window, want, sector, got);
+        // One bad sector can fail a whole window, so a read that delivers nothing is repeated with
+        // half the sectors, down to one, to reach the good sectors before the bad one.
+        while (got == 0 && want > 1) {
+            if (!ReadAheadProgress(running)) return 0;
+            want /= 2;
+            windowSectors = want;
+            FormatRules::ReadContextSectors(window, want, sector, got);
+        }
         // Nothing read, or nothing past the skipped bytes, counts as the end of the data; AtEnd
         // decides from next.
         if (got == 0 || static_cast<uint64_t>(got) * bps <= skip) return walk.AtEnd(next);
